When a Code 39 symbol fails to read, nothing shows why: the reason for each failed attempt is dropped as the search moves on. A diagnostic build should report, for each read attempt, the start offset, the limits used, the outcome and the character counts, and also when a symbol is refused for where it ends. Ordinary builds must stay silent and return the same results.

`Decode` tries an offset first with the caller's limits and then, on any failure, with one limit computed from the nine strips at `o`. The second call to `DecodeAt` overwrites `rc`, and if that fails too, `continue` drops the second value as well. `DecodeAt` distinguishes a missing start, an unreadable character, a wrong check character, too many near matches and a bad length, yet none of this survives the loop. The limits are also overwritten by the retry, so someone tuning thresholds cannot tell which attempt got furthest.

Returning a more specific code from `Decode` would look simpler, but it would change what callers receive, and one code cannot describe two attempts at several offsets. Storing a history in the decoder would need new members in the class. I prefer a trace to stderr that exists only when `CODE39_TRACE` is defined at compile time. This is a library that probably runs the decoder on many scan lines, so output in a normal build would be unacceptable. Without the macro, the two trace functions are empty inline functions, which keeps the preprocessor conditions out of `Decode` itself.

Each attempt has to be traced immediately after its `DecodeAt` call, because `barLimit`, `spaceLimit`, `charCount` and `nearMatchCount` then still belong to it. The refusal by `EndsNearListEnd` needs its own message. It returns `SYMBOLOGY_BAD_COUNT`, the same code that `DecodeAt` uses for too many near matches, and it comes after an attempt that has already been traced as read. Without that extra line the trace would end on a success while the caller gets a failure.

Take a clean symbol of five characters, start and stop included, with narrow elements of 2 and wide ones of 5, at offset 0 in a list of 49 strips, and thresholds of 0 because the caller has no estimate. Today the first attempt fails, the second one succeeds, and nothing records that the retry was needed. In a tracing build the first line gives caller limits 0.00/0.00, "no start or stop pattern (1001)", 0 characters and 0 near matches. The second gives own limits 3.51/3.51, since the nine start strips sum to 27 and 27 / 7.7 is about 3.506, followed by "read (0)" and 5 characters. If the same symbol is followed by further strips up to a total of 59, its last strip is still index 48, which leaves ten strips after it where at most four are allowed. Both versions return `SYMBOLOGY_BAD_COUNT`, but the tracing build adds a third line with index 48 and the list size 59.

The trace functions only read their arguments, so neither the control flow nor `first` and `last` change in either build. A test should pin the return codes and strip positions for both lists above, with the macro defined and without it. The wording on stderr is meant for people and does not need an exact check. The character count includes the start, and the stop too once an attempt gets past it, so the comment on the trace should say so.

@@ -3,8 +3,37 @@
 #include "Code39.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Diagnostics on stderr, only in a build with CODE39_TRACE defined. The character count is
+// charCount: the start and, once the stop is accepted, the stop are included.
+#ifdef CODE39_TRACE
+const char* AttemptText(int rc) {
+    switch (rc) {
+        case SYMBOLOGY_DECODED: return "read";
+        case SYMBOLOGY_NO_START: return "no start or stop pattern";
+        case SYMBOLOGY_BAD_CHARACTER: return "unreadable character, no data or no stop";
+        case SYMBOLOGY_BAD_CHECK: return "wrong check character";
+        case SYMBOLOGY_BAD_COUNT: return "too many near matches";
+        case SYMBOLOGY_BAD_LENGTH: return "length outside the settings";
+    }
+    return "other failure";
+}
+
+void TraceAttempt(const CDecodeCode39& d, uint32_t o, const char* limits, int rc) {
+    std::fprintf(stderr, "Code39: offset %u, %s limits %.2f/%.2f: %s (%d), %d characters, %d near matches\n", o, limits,
+                 d.barLimit, d.spaceLimit, AttemptText(rc), rc, d.charCount, d.nearMatchCount);
+}
+
+void TraceEndRefused(uint32_t o, uint32_t lastStrip, uint32_t n) {
+    std::fprintf(stderr, "Code39: offset %u refused: last strip has index %u in a list of %u\n", o, lastStrip, n);
+}
+#else
+inline void TraceAttempt(const CDecodeCode39&, uint32_t, const char*, int) {}
+inline void TraceEndRefused(uint32_t, uint32_t, uint32_t) {}
+#endif
 
 // Characters in check-value order, then the start/stop character.
 static const char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
@@ -225,6 +254,7 @@
         barLimit = float(barThreshold);
         spaceLimit = float(spaceThreshold);
         int rc = DecodeAt(strips, o);
+        TraceAttempt(*this, o, "caller", rc);
         if (rc != 0) {
             // Any failure, a bad length or check included, leads to a second attempt with one
             // limit for bars and spaces, taken from the nine strips at o. Six narrow elements of 2
@@ -234,11 +264,15 @@
             for (uint32_t k = 0; k < 9; ++k) sum += strips[o + k].width;
             barLimit = spaceLimit = float(sum / 7.7);
             rc = DecodeAt(strips, o);
+            TraceAttempt(*this, o, "own", rc);
         }
         if (rc != 0) continue;
         // The last character has no gap: five characters from o = 0 end at strip 48.
         const uint32_t lastStrip = o + 10 * uint32_t(charCount) - 2;
-        if (!EndsNearListEnd(lastStrip, n)) return SYMBOLOGY_BAD_COUNT;
+        if (!EndsNearListEnd(lastStrip, n)) {
+            TraceEndRefused(o, lastStrip, n);
+            return SYMBOLOGY_BAD_COUNT;
+        }
         first = o;
         last = lastStrip;
         return SYMBOLOGY_DECODED;
